The soundfont comparison plays the tune from a single start, so it says nothing about music that is switched off and on again on the same synthesiser, which is how the game uses the player. It also leaves the last frames of its buffer unrendered, and a mismatch is reported only as a count of samples. Compare the cut and the whole soundfont across a stop and a second start, over every frame of the buffer, and require each start to be audible. When samples differ, say where the first one is and what both values were.

The render helper calls player.play() once, fills one buffer of Seconds * Rate * 2 floats and calls player.stop(). The comparison therefore covers a synthesiser that has only just loaded its soundfont. The game calls play while the music is on and stop while it is off, and MidiPlayer opens the output anew on each start and plays from the first event. A restart on a synthesiser that has already played is thus ordinary use, and this test never reaches it.

The restart matters for a cut soundfont in particular. Reopening probably puts channels back to some initial state before the tune selects its programs again, and the cut must still hold whatever the synthesiser needs at that point. FluidMidiOutput promises to keep the presets the synthesiser falls back on, as well as those of the tune. A second start compared sample for sample would show it if the two outputs came apart there.

The natural place for this is inside render, with the same MidiPlayer and the same FluidMidiOutput. A separate test case would construct new outputs, load the soundfont again and end up testing two first starts. Raising Seconds would not help either, because a longer run still contains no stop. So I loop over the starts in the helper, and both outputs go through the same sequence of plays, chunks and stops, which keeps the cut as the only intended difference between them.

I keep one flat buffer and give each start an equal share of it, StartSize floats. That way render still returns a std::vector<float>, and the comparison remains one pass over all values. The start a sample belongs to follows from dividing its index by StartSize. A vector of buffers would also work, but it would wrap the whole comparison in another loop for no gain.

The chunk loop needs care as well. Its condition at + Chunk * 2 <= out.size() only admits whole chunks, so of the 882000 frames in 20 seconds it renders 861 chunks of 1024 and leaves 336 frames at zero in both buffers. Those zeros always match and prove nothing, and with two starts there would be such a gap at the end of each. I let the loop run while at is below StartSize and limit the frame count to what remains. At index 1763328 there are 672 floats left, so the last call asks for 336 frames and stays within that start's share.

The audibility check also has to change, because a single peak over both starts would let a loud first start hide a silent second one. Two outputs that both failed to restart would then agree on zeros and pass. I keep one peak per start and hold each to the existing 0.05 limit. The second start plays the same events for the same time, so the limit that suits the first should suit it too. The message names the start that is silent.

A failure today gives the number of differing values and the path, which does not tell whether the outputs part at the first note or only after the restart. I record the index of the first differing value and report its start, its time within that start and both values. Suppose the first difference is at index 1852200. Under the present code the buffer has 1764000 floats, so that index does not exist and the case goes unseen. With two starts, 1852200 / 1764000 gives start 2, and the remaining 88200 floats are 44100 frames, so the message says 1 s in. If nothing differs, the index stays at 0 and the message is never printed.

The test asserts that cut loaded the soundfont at path, but it does not assert the same for whole. If the reference came from another file, a mismatch would be blamed on the cut, and the new message would point at a misleading place. I assert the same path for whole before comparing. The count still has no tolerance, and both cutDown checks stay as they are.

The cost is about twice as much rendering for each soundfont found, while the number of soundfont loads stays the same. I accept that, because shortening either start could end it before every part is playing. The new code uses std::min, std::array and std::abs on floats, so I include the standard headers for them directly. The comment that describes the shared sequence should mention the stops and the repeated starts, since a differing sample points to the cut only if both outputs go through all of them alike.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace velsker {
@@ -18,25 +21,34 @@
 
 // Plays the embedded tune through two synthesisers on one soundfont file, one of them also given
 // the list of presets the tune uses, and compares the two buffers value by value. The render
-// helper puts both through the same load, play and chunk sequence, so a differing sample points to
+// helper puts both through the same load, starts, chunks and stops, so a differing sample points to
 // the cut. Paths with no file are passed over, and the test is skipped when none is left.
 constexpr int Rate = 44100;
 constexpr int Chunk = 1024;
 // Past the intro, into the tune with every part playing.
 constexpr int Seconds = 20;
+// The tune is started again after a stop, on the same synthesiser, as when the game's music is
+// switched off and on.
+constexpr std::size_t Starts = 2;
+// The samples of one start, both channels counted.
+constexpr std::size_t StartSize = static_cast<std::size_t>(Seconds) * Rate * 2;
 
 std::vector<float> render(FluidMidiOutput& midi, std::span<const std::uint8_t> tune)
 {
     midi.waitUntilLoaded();
     MidiPlayer player(midi);
     player.load(tune);
-    player.play();
-    std::vector<float> out(static_cast<std::size_t>(Seconds) * Rate * 2);
-    // Whole chunks alone are rendered: 882000 frames make 861 chunks of 1024, and the last 336
-    // frames stay zero in both buffers.
-    for (std::size_t at = 0; at + Chunk * 2 <= out.size(); at += Chunk * 2)
-        midi.render(out.data() + at, Chunk, true);
-    player.stop();
+    std::vector<float> out(Starts * StartSize);
+    for (std::size_t from = 0; from < out.size(); from += StartSize) {
+        player.play();
+        // The last chunk of a start is a short one: 882000 frames make 861 chunks of 1024 and
+        // one of 336.
+        for (std::size_t at = 0; at < StartSize; at += Chunk * 2) {
+            const std::size_t frames = std::min<std::size_t>(Chunk, (StartSize - at) / 2);
+            midi.render(out.data() + from + at, static_cast<int>(frames), true);
+        }
+        player.stop();
+    }
     return out;
 }
 
@@ -58,19 +70,27 @@
         FluidMidiOutput cut{nullptr, Rate, path, presets};
         const std::vector<float> expected = render(whole, tune->bytes());
         const std::vector<float> played = render(cut, tune->bytes());
+        ASSERT_EQ(whole.soundfont(), path);
         ASSERT_EQ(cut.soundfont(), path);
         EXPECT_TRUE(cut.cutDown()) << path;
         EXPECT_FALSE(whole.cutDown()) << path;
         std::size_t differing = 0;
-        double loudest = 0;
+        std::size_t first = 0;
+        std::array<double, Starts> loudest{};
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            // There is no tolerance: an unequal pair adds 1 to the count. The peak is kept as
-            // well, because two silent buffers would also match.
-            differing += expected[i] != played[i];
-            loudest = std::max(loudest, static_cast<double>(std::abs(expected[i])));
+            // There is no tolerance: an unequal pair adds 1 to the count. The peak of each start
+            // is kept as well, because two silent buffers would also match.
+            if (expected[i] != played[i] && differing++ == 0)
+                first = i;
+            double& peak = loudest[i / StartSize];
+            peak = std::max(peak, static_cast<double>(std::abs(expected[i])));
         }
-        EXPECT_GT(loudest, 0.05) << path << " is silent";
-        EXPECT_EQ(differing, 0u) << path;
+        for (std::size_t start = 0; start < Starts; ++start)
+            EXPECT_GT(loudest[start], 0.05) << path << " is silent in start " << start + 1;
+        EXPECT_EQ(differing, 0u)
+            << path << " first differs in start " << first / StartSize + 1 << ", "
+            << static_cast<double>(first % StartSize / 2) / Rate << " s in: expected "
+            << expected[first] << ", played " << played[first];
     }
     if (tried == 0)
         GTEST_SKIP() << "no General MIDI soundfont; scripts/setup installs one";
